The device tests for vegetation quads only draw quads that stand upright. Nothing in them would notice if `DrawVegetation` used just the scale and position of a quad's matrix and ignored its rotation. Please cover a quad turned a quarter either way in the picture plane: it should lie on the correct side of its foot, with its texture turned along with it. The existing quad tests also each repeat the same clip-space frame set-up and pixel arithmetic by hand. That should exist once, so that a new quad case is short to write. The existing checks must stay as strict as they are.

The vegetation quad tests work directly on the device. Each clears to black, begins a frame, sets view, projection and world to identity, begins vegetation drawing, draws, ends, and reads pixels back. With identity matrices, a record's own matrix places the quad straight in clip space, so the expected picture can be worked out by hand. I want to keep that approach.

The gap is in what these records contain. The calls to `Quad` pass a position, a width, a height and a colour, and no angle. The tests therefore look at where a quad stands, how large it is, its tint, its texture and its sway, but never at a rotation. `DrawVegetation` is documented to draw a quad with x from -0.5 to 0.5 and y from 0 to 1 in the x-y plane of the record's matrix, so the off-diagonal elements are part of its contract.

A concrete example shows the hole. Suppose the device read only `Matrix[0]`, `Matrix[5]` and the translation. The yellow quad at (0, -0.9), 1.6 wide and 0.8 tall, would still cover x -0.8 to 0.8, and the probe at (0.6, -0.5) would still be yellow. A plant leaning on a slope would be drawn upright, and these checks would stay green.

The second weakness is the repetition. The same frame set-up stands in four tests, and the conversion from clip space to a pixel is written out in `Seen`, in a local lambda, in the sway probes and in the batch loop. A fifth copy for the turned quad would make this worse, so I put the frame and the conversion into the fixture first and then write the new case on top of them.

For the frame I choose a pair, `BeginQuadFrame` and `EndQuadFrame`, over one function that takes the draw calls as a callback. A callback would guarantee the pairing, but it would also wrap and reindent every `DrawVegetation` call. The pair follows the device's own begin and end functions and leaves the draw calls readable as they are.

Both helpers return the device's answer instead of checking it themselves. That matters for strictness: three of the tests use `ASSERT_TRUE` on the beginning and the sway test uses `EXPECT_TRUE`, because it runs inside a lambda that returns a value, where a fatal assertion does not compile. With a `bool` result each caller keeps the assertion it has today. `EndQuadFrame` stores the result of `EndVegetationDrawing` before it calls `EndFrame`, so the frame is ended either way, as it is now.

The device time needs some care. Only the sway test sets `FrameStartTime`, and it does so after `BeginFrame` and before the matrices. I keep that order and make the time a parameter with the default 0. The other tests now run at time 0 instead of whatever `BeginFrame` leaves. That cannot change their pictures, because they pass a sway amplitude of 0 and the top corners sway only when the amplitude is above 0. The sway test itself also requires equal pictures at times 0 and 0.7 without amplitude.

`AtClip` uses the same arithmetic as the present code: add 1, halve, multiply by `kWidth` or `kHeight`, truncate. For (0.6, -0.5) both forms give column 0.8 times `kWidth` and row 0.25 times `kHeight`, truncated. In the batch test the height offset 0.025 is still added before the 1, so even the order of the float operations is unchanged. `Seen` does its perspective division first and passes the two quotients on, which gives the same pixel as before.

For the new case I use quarter turns in the picture plane. The matrix stores the image of the x axis in elements 0 to 3 and that of the y axis in elements 4 to 7, in line with the translation in 12 and 13 that the batch loop already reads. A quad 0.8 wide and 0.6 tall, turned to the left, thus has 0.8 in `Matrix[1]` and -0.6 in `Matrix[4]`, with a zero diagonal in x and y. Turning to the right flips both signs.

With the foot at (0.1, -0.1) and s = 1, the quad covers x from -0.5 to 0.1 and y from -0.5 to 0.3. The texture has a red left texel and a green right one, and u runs along the quad's width, which now points up. The centre of the red half is at (-0.2, -0.3) and that of the green half at (-0.2, 0.1). With s = -1 the quad covers x from 0.1 to 0.7, and red is at (0.4, 0.1) above green at (0.4, -0.3).

The third probe is the one that exposes an ignored rotation. An upright quad of the same size on the same foot would cover x from -0.3 to 0.5 and y from -0.1 to 0.5. The probe at (0.4, 0.1) for s = 1, or (-0.2, 0.1) for s = -1, lies inside that area but outside the turned quad, so it must be black. Running both directions also catches a transposed matrix, which would lay the quad on the wrong side of its foot.

I use real rotations and avoid mirrored matrices. A rotation keeps the winding of the triangles, so the test does not depend on whether the vegetation pass culls back faces, which the documentation does not say. Both texels are opaque, so the alpha reference of 0.5 does not decide anything here. The alpha test keeps its own case with the transparent texel.

The colour probes sit at the texel centres, u = 0.25 and u = 0.75. Truncating to a whole pixel moves the sample a little, and a linear filter would then mix in some of the other texel. I therefore check with limits of 200 and 60 instead of exact colours. The texture is created with level count 0, the full mip chain, as in the tinted test, so the mip fallback plays no part.

What the tests pin down afterwards is the previous set plus the rotation. The opening comment of the file lists what the quad tests cover, so it has to mention that quads are turned by their own matrices. A turn about the upright axis, which only narrows the quad on screen, is probably handled by the same transform, and I leave it out to keep this case easy to follow.

@@ -7,8 +7,8 @@
 // displays show a grey ground under a light that follows the camera, a node borrowing its ancestor's
 // colour texture shows its own part of it, a node's light map lights it, height fog marks only the nodes
 // reaching below the fog height and a node whose sector cannot see the camera's is left out. The device's vegetation quads: textured, tinted and alpha-tested (a texture short of its
-// mip chain included), swaying at their tops with time, drawn whole when a batch is larger than their
-// buffer.
+// mip chain included), turned by their own matrices, swaying at their tops with time, drawn whole when a
+// batch is larger than their buffer.
 
 #include "../../LowLevel/Graphics/TextureTesting.h"
 #include "support/SkinningTesting.h"
@@ -120,9 +120,28 @@
         const float* m = lens->viewProjectionMatrix.m;
         float clip[4];
         for (int j = 0; j < 4; ++j) clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
-        const int x = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * kWidth);
-        const int y = static_cast<int>((clip[1] / clip[3] + 1.0f) * 0.5f * kHeight);
-        return ReadPixel(x, y);
+        return AtClip(clip[0] / clip[3], clip[1] / clip[3]);
+    }
+    /// The pixel at point (x, y) of the device's clip space, (-1, -1) being the bottom left.
+    TestSupport::Pixel AtClip(float x, float y) {
+        return ReadPixel(static_cast<int>((x + 1.0f) * 0.5f * kWidth), static_cast<int>((y + 1.0f) * 0.5f * kHeight));
+    }
+    /// Starts a black frame of vegetation quads placed straight in clip space (identity matrices) at the
+    /// given device time, which moves swaying quads only; whether the vegetation drawing began.
+    bool BeginQuadFrame(float time = 0.0f) {
+        mDevice->SetClearColor(0x000000FFu);
+        mDevice->BeginFrame(true);
+        mDevice->FrameStartTime = time;
+        mDevice->SetViewMatrix(Matrix44());
+        mDevice->SetProjectionMatrix(Matrix44());
+        mDevice->SetWorldMatrix(Matrix44());
+        return mDevice->BeginVegetationDrawing();
+    }
+    /// Ends the frame of BeginQuadFrame; whether the vegetation drawing ended.
+    bool EndQuadFrame() {
+        const bool ended = mDevice->EndVegetationDrawing();
+        mDevice->EndFrame();
+        return ended;
     }
 
     /// What the device is handed for one draw.
@@ -618,27 +637,43 @@
     ASSERT_TRUE(texture->CreateFromPixels(3, GFXTexture::kUsagePixels, 2, 1, texels, 0, false, 0));
     // A yellow quad over the lower half of the view, one with no texture above it.
     const VegetationQuad quads[2] = {Quad(0, -0.9f, 1.6f, 0.8f, 0xFFFF00FFu), Quad(0, 0.1f, 1.6f, 0.8f, 0x00FFFFFFu)};
-    mDevice->SetClearColor(0x000000FFu);
-    mDevice->BeginFrame(true);
-    mDevice->SetViewMatrix(Matrix44());
-    mDevice->SetProjectionMatrix(Matrix44());
-    mDevice->SetWorldMatrix(Matrix44());
-    ASSERT_TRUE(mDevice->BeginVegetationDrawing());
+    ASSERT_TRUE(BeginQuadFrame());
     EXPECT_TRUE(mDevice->DrawVegetation(quads, 1, texture, 0.5f, 0.0f, 1.0f));
     EXPECT_TRUE(mDevice->DrawVegetation(quads + 1, 1, nullptr, 0.5f, 0.0f, 1.0f));
     EXPECT_TRUE(mDevice->DrawVegetation(quads, 0, texture, 0.5f, 0.0f, 1.0f));
-    EXPECT_TRUE(mDevice->EndVegetationDrawing());
-    mDevice->EndFrame();
-    const auto at = [this](float x, float y) {
-        return ReadPixel(static_cast<int32_t>((x + 1) * 0.5f * kWidth), static_cast<int32_t>((y + 1) * 0.5f * kHeight));
-    };
+    EXPECT_TRUE(EndQuadFrame());
     // The quad spans x -0.8 .. 0.8: u 0 .. 1 from left to right.
-    const TestSupport::Pixel left = at(-0.6f, -0.5f);
+    const TestSupport::Pixel left = AtClip(-0.6f, -0.5f);
     EXPECT_TRUE(Near(left, 0, 0, 0)) << "the transparent texel fails the alpha test: " << int(left.r) << " "
                                      << int(left.g) << " " << int(left.b);
-    EXPECT_TRUE(Near(at(0.6f, -0.5f), 0xFF, 0xFF, 0));
-    EXPECT_TRUE(Near(at(0.0f, 0.5f), 0, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(at(0.9f, -0.5f), 0, 0, 0));
+    EXPECT_TRUE(Near(AtClip(0.6f, -0.5f), 0xFF, 0xFF, 0));
+    EXPECT_TRUE(Near(AtClip(0.0f, 0.5f), 0, 0xFF, 0xFF));
+    EXPECT_TRUE(Near(AtClip(0.9f, -0.5f), 0, 0, 0));
+    texture->Release();
+}
+
+TEST_F(TerrainRenderingTest, AVegetationQuadIsTurnedAboutItsFootByItsMatrix) {
+    // Two texels across, the left one red and the right one green, on a quad 0.8 wide and 0.6 tall with its
+    // foot at (0.1, -0.1). A quarter turn to the left (s = 1) lays it to the left of its foot, its red half
+    // at the bottom; one to the right (s = -1) lays it to the right, its red half at the top.
+    const uint8_t texels[8] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    GFXTexture* texture = Fresh();
+    ASSERT_TRUE(texture->CreateFromPixels(3, GFXTexture::kUsagePixels, 2, 1, texels, 0, false, 0));
+    for (const float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(s);
+        VegetationQuad quad = Quad(0.1f, -0.1f, 0.0f, 0.0f, 0xFFFFFFFFu);
+        quad.Matrix[1] = 0.8f * s;   // the width runs up (down)
+        quad.Matrix[4] = -0.6f * s;  // the height runs left (right)
+        ASSERT_TRUE(BeginQuadFrame());
+        EXPECT_TRUE(mDevice->DrawVegetation(&quad, 1, texture, 0.5f, 0.0f, 1.0f));
+        EXPECT_TRUE(EndQuadFrame());
+        const TestSupport::Pixel red = AtClip(0.1f - 0.3f * s, -0.1f - 0.2f * s);
+        const TestSupport::Pixel green = AtClip(0.1f - 0.3f * s, -0.1f + 0.2f * s);
+        EXPECT_TRUE(red.r > 200 && red.g < 60) << int(red.r) << " " << int(red.g) << " " << int(red.b);
+        EXPECT_TRUE(green.g > 200 && green.r < 60) << int(green.r) << " " << int(green.g) << " " << int(green.b);
+        // Across the foot, where the quad would reach if it still stood upright, there is nothing.
+        EXPECT_TRUE(Near(AtClip(0.1f + 0.3f * s, 0.1f), 0, 0, 0));
+    }
     texture->Release();
 }
 
@@ -652,15 +687,9 @@
         GFXTexture* texture = Fresh();
         ASSERT_TRUE(texture->CreateFromPixels(3, GFXTexture::kUsagePixels, 4, 4, texels.data(), levels, false, 0));
         const VegetationQuad quad = Quad(0, -0.5f, 1.0f, 1.0f, 0xFFFFFFFFu);
-        mDevice->SetClearColor(0x000000FFu);
-        mDevice->BeginFrame(true);
-        mDevice->SetViewMatrix(Matrix44());
-        mDevice->SetProjectionMatrix(Matrix44());
-        mDevice->SetWorldMatrix(Matrix44());
-        ASSERT_TRUE(mDevice->BeginVegetationDrawing());
+        ASSERT_TRUE(BeginQuadFrame());
         EXPECT_TRUE(mDevice->DrawVegetation(&quad, 1, texture, 0.5f, 0.0f, 1.0f));
-        EXPECT_TRUE(mDevice->EndVegetationDrawing());
-        mDevice->EndFrame();
+        EXPECT_TRUE(EndQuadFrame());
         const TestSupport::Pixel p = ReadPixel(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(Near(p, 0xFF, 0, 0)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
         texture->Release();
@@ -676,24 +705,15 @@
     };
     const auto drawAt = [this](const Frame& f) {
         const VegetationQuad quads[2] = {Quad(-0.5f, -0.5f, 0.4f, 0.8f, 0xFFFFFFFFu), Quad(0.5f, -0.5f, 0.4f, 0.8f, 0xFFFFFFFFu)};
-        mDevice->SetClearColor(0x000000FFu);
-        mDevice->BeginFrame(true);
-        mDevice->FrameStartTime = f.time;
-        mDevice->SetViewMatrix(Matrix44());
-        mDevice->SetProjectionMatrix(Matrix44());
-        mDevice->SetWorldMatrix(Matrix44());
-        EXPECT_TRUE(mDevice->BeginVegetationDrawing());
+        EXPECT_TRUE(BeginQuadFrame(f.time));
         EXPECT_TRUE(mDevice->DrawVegetation(quads, 1, nullptr, 0.0f, f.amplitude, 1.0f));  // the left one sways
         EXPECT_TRUE(mDevice->DrawVegetation(quads + 1, 1, nullptr, 0.0f, 0.0f, 1.0f));     // the right one is still
-        EXPECT_TRUE(mDevice->EndVegetationDrawing());
-        mDevice->EndFrame();
+        EXPECT_TRUE(EndQuadFrame());
         // Rows of probes across both quads: just above their unswayed tops, just below them, at their feet.
         std::vector<bool> lit;
         for (float x = -0.9f; x < 0.95f; x += 0.05f) {
             for (float y : {0.32f, 0.25f, -0.45f}) {
-                const TestSupport::Pixel p = ReadPixel(static_cast<int32_t>((x + 1) * 0.5f * kWidth),
-                                                       static_cast<int32_t>((y + 1) * 0.5f * kHeight));
-                lit.push_back(p.r > 128);
+                lit.push_back(AtClip(x, y).r > 128);
             }
         }
         return lit;
@@ -725,19 +745,12 @@
     for (uint32_t i = 0; i < 400; ++i)
         quads.push_back(Quad(-0.95f + (i % 20) * 0.1f, -0.975f + (i / 20) * 0.1f, 0.05f, 0.05f,
                              i < 380 ? 0x00FF00FFu : 0xFF0000FFu));
-    mDevice->SetClearColor(0x000000FFu);
-    mDevice->BeginFrame(true);
-    mDevice->SetViewMatrix(Matrix44());
-    mDevice->SetProjectionMatrix(Matrix44());
-    mDevice->SetWorldMatrix(Matrix44());
-    ASSERT_TRUE(mDevice->BeginVegetationDrawing());
+    ASSERT_TRUE(BeginQuadFrame());
     EXPECT_TRUE(mDevice->DrawVegetation(quads.data(), 400, nullptr, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(mDevice->EndVegetationDrawing());
-    mDevice->EndFrame();
+    EXPECT_TRUE(EndQuadFrame());
     for (uint32_t i : {0u, 169u, 170u, 340u, 379u, 380u, 399u}) {
         const VegetationQuad& q = quads[i];
-        const TestSupport::Pixel p = ReadPixel(static_cast<int32_t>((q.Matrix[12] + 1) * 0.5f * kWidth),
-                                               static_cast<int32_t>((q.Matrix[13] + 0.025f + 1) * 0.5f * kHeight));
+        const TestSupport::Pixel p = AtClip(q.Matrix[12], q.Matrix[13] + 0.025f);
         EXPECT_TRUE(i < 380 ? Near(p, 0, 0xFF, 0) : Near(p, 0xFF, 0, 0)) << i;
     }
 }
